When memory runs out while RelativePathTo() makes its result, the caller gets an empty path and no sign of the failure, just as when no relative path exists. That case should report last-error 14; otherwise the shell's last-error code must stay.

RelativePathTo() lets PathRelativePathToW fill pszWorkingCopy, empties that buffer when the shell refuses, and returns a CMuPathString constructed directly from it. The CMuPathString constructors set no last-error code. When the heap gives the constructor no buffer, the returned object therefore reads as the empty path, and the last-error code is still whatever the shell left. The comment above FindExtension() promises that such a result reports 14, so that a caller can tell it from an empty piece. This function breaks that promise.

I name the result Result, as the comment describes, and check its pszBuffer before returning it. The other obvious form, a default Result followed by an assignment, is wrong here: a successful assignment sets last-error 0, and RelativePathTo() is documented to leave the shell's code. Constructing Result from pszWorkingCopy leaves that code alone, and SetLastError runs only when the buffer is missing. A single named local also keeps the return free of an allocating copy.

Take the directory `C:\work\src` and the file `C:\work\docs\a.txt`. With memory available, the result is `..\docs\a.txt` with the shell's code, both now and afterwards. If the result's allocation fails, the present code gives an empty path with the shell's code, while the new code gives an empty path with 14. For paths on different roots, the shell refuses and the caller still gets an empty path with the shell's code, provided the empty result has its buffer.

The comment also says that an object without a buffer reports 14. That is not true of RelativePathTo(), which works from its arguments alone. I keep that behaviour and state the exception in the comment, because demanding a buffer from the object would change results for callers. A test should fail the result's allocation and expect an empty path with 14. It should also check that a successful call and a refused call keep the code that the shell leaves.

@@ -18,7 +18,9 @@
 // could fail where nothing reports it. A Result that the heap could not
 // give a buffer reads as the empty path and reports 14, whatever the path
 // taken set, so that a caller can tell it from a piece that is empty; so
-// does an object without a buffer.
+// does an object without a buffer, except in RelativePathTo(), which works
+// from its arguments alone. That one also keeps the shell's last-error code
+// when its Result has a buffer.
 
 CMuPathString CMuPathString::FindExtension() {
     CMuPathString Result;
@@ -99,5 +101,11 @@
     if (!MuPlatform::PathRelativePathToW(pszWorkingCopy, pszFrom, bFromIsDirectory ? kAttributeDirectory : 0,
                                          pszTo, bToIsDirectory ? kAttributeDirectory : 0))
         pszWorkingCopy[0] = 0;
-    return CMuPathString(pszWorkingCopy);
+    // Constructed, not assigned: the constructor sets no last-error code,
+    // where an assignment would put 0 over the one that the shell left. So
+    // a Result without a buffer has to be reported here, or it would pass
+    // for the empty path of two different roots.
+    CMuPathString Result(pszWorkingCopy);
+    if (!Result.pszBuffer) SetLastError(ERROR_OUTOFMEMORY);
+    return Result;
 }
